The registry lookup benchmark folds lookups of registered and unregistered handles into one figure, so a slowdown in one can hide behind the other. The mix is also uneven: with 10 handles there are only 10 registered lookups against 64 unregistered ones, while the larger sizes do 64 of each, so the ratio to the cost at 10 compares different work. Please report the costs of registered and unregistered lookups separately, beside an even mix at each size. For each of the three, the closing summary should also say whether the twofold target is met.

The benchmark exists to answer one question, stated in its opening comment: does a lookup at 1,000,000 handles cost at most twice what it costs at 10? The summary prints a ratio for each size, and the reader has to compare it with that target by hand. Before adding anything, I want to be sure the ratio itself means what the comment says, and at the smallest size it does not.

The cause is in how the hits are sampled. The loop that fills `r.hits` stops either at `kSample` entries or when `i` reaches `count`. With `count` at 10, `step` is 1 and the loop ends after 10 entries. The misses are always filled to `kSample`, which is 64. So the size of 10 does 74 lookups, of which 10 are hits, while 10,000 and 1,000,000 do 128 lookups, of which 64 are hits. The comment promises the same number at each size and an even split, and the baseline breaks both promises.

This matters because a miss walks its whole chain and may well cost more than a hit. Take an invented pair of costs, 2 ns per hit and 6 ns per miss, identical at every size. The present lines give (10 × 2 + 64 × 6) / 74, about 5.46 ns, at 10 handles, and 4.00 ns at the larger sizes. The summary would then show about 0.73x at 1,000,000, as if the table had become faster by growing. With 64 of each everywhere, both figures are 4.00 ns and the ratio is 1.00x.

The second weakness is the single average. Suppose that, at 1,000,000, the hit cost rises from 2 to 5 ns and the miss cost stays at 6. The present summary shows 5.50 ns against 5.46, about 1.01x, which looks perfect. An even mix gives 1.38x, which is better but still inside the target. Only a figure for hits alone shows 2.50x, which misses it. That is why correcting the mix is not enough and the two kinds need their own timings.

For the sampling, I keep `step` as it is and always take `kSample` hits, wrapping the index with `i * step % count`. At 10 handles the indices run from 0 to 9 and come round again, so some handles are looked up seven times and the others six. At 10,000 the step is 156 and the last index is 63 × 156 = 9,828, so the wrap never happens and the same handles are chosen as today. At 1,000,000 the step is 15,625 and the last index is 984,375, again without wrapping. `step` is an `int64_t`, so the product is computed in 64 bits.

The alternative would be to cut the misses down to the number of hits. That would even out the split at 10, but that size would then do 20 lookups against 128 elsewhere, so the loop overhead spread over each lookup would differ between sizes. Repeating the registered handles keeps the amount of work equal. The modulo needs a non-zero `count`, and the sizes registered here are 10, 10,000 and 1,000,000, so that holds.

For the timings, I move the measured loop and the `ns_per_lookup` counter into a helper, `time_lookups`, that takes one vector of handles. `BM_RegistryLookup` passes the hits followed by the misses, which keeps its present order, while `BM_RegistryHit` and `BM_RegistryMiss` pass one vector each. Copying the mixed vector happens before the timed loop, so it does not enter the figure. Using one helper also means the three counters are computed in the same way and can be compared.

I considered timing hits and misses inside one benchmark by pausing and resuming the clock. Each iteration only does around a hundred short lookups, so the cost of the timer calls would probably swamp them. Separate benchmarks avoid that, at the price of building the table again for each one. That makes the whole run longer, mostly at 1,000,000 handles, but the setup stays outside the measured loop.

The reporter has to change along with this. `per_size_` is keyed by `run.run_name.args` alone, so three benchmarks sharing the argument "1000000" would overwrite one another and the summary would show whichever ran last. I key it by the function name first and the size second, and `Finalize` walks a small table of benchmark names and labels. Each series takes its baseline from its own run at 10, so a hit is never compared with a mixed figure.

The mixed benchmark keeps its name, its counter and the wording of its summary lines, although its figure at 10 handles will move because the mix there is now even. The new series print lines of the same shape, and each series ends with a line saying whether the target is met. A ratio of exactly 2 counts as met, since the target says within twice. If a filter leaves out the run at 10 or the one at 1,000,000, no verdict is printed for that series, because there is nothing to judge. The verdict is text only and `main` can stay as it is: timings on a busy machine are too noisy to fail a build on.

There is no sensible unit test for the timings themselves. What deserves a check is the shape of a run: all three benchmarks report all three sizes, the summary has three cost lines and one verdict per series, and a run filtered to `BM_RegistryHit` prints only the hit series. While working on it, I would also confirm that `r.hits.size()` and `r.misses.size()` are both 64 when `count` is 10, because that equality is what makes the baseline valid.

@@ -1,9 +1,10 @@
 // Registry lookups at 10, 10,000 and 1,000,000 registered handles, with
-// real heap addresses (aligned as OCI's are). Each size looks up the same
-// number of handles, half registered and half not (a miss walks its whole
-// chain), so the figure shows what the table's shape costs rather than how
-// far the machine's caches reach. The target: the cost at 1,000,000 within
-// twice the cost at 10.
+// real heap addresses (aligned as OCI's are). Each size makes the same
+// number of lookups, so the figures show what the table's shape costs rather
+// than how far the machine's caches reach. Registered handles, unregistered
+// ones (a miss walks its whole chain) and an even mix of the two are timed
+// separately. The target, for each of the three: the cost at 1,000,000
+// within twice the cost at 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kSample = 64;
+constexpr int kSample = 64;      // hits, and as many misses, at every size
+constexpr double kTarget = 2.0;  // the most 1,000,000 may cost against 10
 
 struct Registered {
   std::vector<void *> blocks;
@@ -33,8 +35,11 @@
     zorvan::registry_add(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)), 4, 0);
   }
   int64_t step = count / kSample > 0 ? count / kSample : 1;
-  for (int64_t i = 0; i < count && static_cast<int>(r.hits.size()) < kSample; i += step)
-    r.hits.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.blocks[static_cast<size_t>(i)])));
+  for (int i = 0; i < kSample; ++i) {
+    // Spread over the table; the handles of a small one come round again.
+    void *block = r.blocks[static_cast<size_t>(i * step % count)];
+    r.hits.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
+  }
   for (int i = 0; i < kSample; ++i) {
     void *block = std::malloc(48);  // live, never registered
     r.blocks.push_back(block);
@@ -48,43 +53,84 @@
   for (void *block : r.blocks) std::free(block);
 }
 
-void BM_RegistryLookup(benchmark::State &state) {
-  Registered r = register_handles(state.range(0));
+// Looks up every one of the handles per iteration and counts the cost of one.
+void time_lookups(benchmark::State &state, const std::vector<uint32_t> &handles) {
   for (auto _ : state) {
     int32_t found = 0;
-    for (uint32_t h : r.hits) found += zorvan::registry_type(h);
-    for (uint32_t h : r.misses) found += zorvan::registry_type(h);
+    for (uint32_t h : handles) found += zorvan::registry_type(h);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ns_per_lookup"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(r.hits.size() + r.misses.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(handles.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RegistryLookup(benchmark::State &state) {
+  Registered r = register_handles(state.range(0));
+  std::vector<uint32_t> mixed = r.hits;
+  mixed.insert(mixed.end(), r.misses.begin(), r.misses.end());
+  time_lookups(state, mixed);
   release(r);
 }
 BENCHMARK(BM_RegistryLookup)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then the cost at each size against the cost at 10.
+void BM_RegistryHit(benchmark::State &state) {
+  Registered r = register_handles(state.range(0));
+  time_lookups(state, r.hits);
+  release(r);
+}
+BENCHMARK(BM_RegistryHit)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_RegistryMiss(benchmark::State &state) {
+  Registered r = register_handles(state.range(0));
+  time_lookups(state, r.misses);
+  release(r);
+}
+BENCHMARK(BM_RegistryMiss)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+struct Series {
+  const char *benchmark;
+  const char *label;
+};
+
+constexpr Series kSeries[] = {
+    {"BM_RegistryLookup", "registry lookup"},
+    {"BM_RegistryHit", "registry hit"},
+    {"BM_RegistryMiss", "registry miss"},
+};
+
+// Prints the usual table, then for each series the cost at each size against
+// its cost at 10, and whether the target is met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       auto it = run.counters.find("ns_per_lookup");
-      if (it != run.counters.end()) per_size_[run.run_name.args] = it->second.value * 1e9;
+      if (it != run.counters.end())
+        per_size_[run.run_name.function_name][run.run_name.args] = it->second.value * 1e9;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double base = per_size_.count("10") ? per_size_["10"] : 0;
-    for (const char *size : {"10", "10000", "1000000"}) {
-      if (!per_size_.count(size) || base <= 0) continue;
-      std::printf("registry lookup at %8s handles: %6.2f ns, %.2fx the cost at 10\n", size,
-                  per_size_[size], per_size_[size] / base);
+    for (const Series &series : kSeries) {
+      std::map<std::string, double> &cost = per_size_[series.benchmark];
+      double base = cost.count("10") ? cost["10"] : 0;
+      if (base <= 0) continue;
+      for (const char *size : {"10", "10000", "1000000"}) {
+        if (!cost.count(size)) continue;
+        std::printf("%s at %8s handles: %6.2f ns, %.2fx the cost at 10\n", series.label, size,
+                    cost[size], cost[size] / base);
+      }
+      if (cost.count("1000000"))
+        std::printf("%s target (within %.0fx): %s\n", series.label, kTarget,
+                    cost["1000000"] <= kTarget * base ? "met" : "missed");
     }
   }
 
  private:
-  std::map<std::string, double> per_size_;
+  // By benchmark, then by size.
+  std::map<std::string, std::map<std::string, double>> per_size_;
 };
 
 }  // namespace
